An interruptible fractal drawing only reacts to its window when it paints a pixel. When the colour settings leave large parts of the image unpainted, or the whole image, the window freezes. Repainting, closing, quitting and a newer drawing's stop request all wait until a pixel is painted or the drawing ends. A high iteration limit also lets too much work pile up between reactions. We want such a drawing to keep reacting at regular amounts of work while nothing is painted. Finished images, per-pixel handling of painted pixels and drawings that are not interruptible must stay as they are.

The pixel loop in DRAW asks the colouring for a colour and does `if (!colour) continue;` when there is none. Everything that makes a drawing interruptible comes after that line: the update request, the call of APPLICATIONEXECCLOSEONQUIT, the check whether the canvas still exists, and the test of _LSTOP. A pixel that is not painted therefore costs its iteration and gives nothing back to the window.

This is not an exotic case. FractalColouring has a mode 0, "not painted", for escaped and for captured pixels, and a skip divisor that leaves out escaped pixels with low counts. Someone can leave the interior of the set blank to keep a background, or paint nothing at all and run the drawing only for its zoom proposal. The interior is also the most expensive part, because every captured pixel runs to the full limit.

Take an interruptible image of 400 by 300 pixels with a limit of 64 in which every pixel is captured and captured pixels are not painted. All 120000 pixels take the `continue`, so the present loop handles the pending events zero times. A click on the close button, a quit request or a newer drawing on the same window has no effect until the loop has run out. With a higher limit the same image takes proportionally longer.

The chunk has a related problem. The loop iterates 512 pixels in one call of iterate_points before it looks at any of them. At a limit of 64 that is little work, but it grows with the limit. Even if events were handled between unpainted pixels, a chunk of 512 captured pixels at a very high limit would still be one uninterrupted block.

The simplest repair would be to handle events for every pixel, painted or not. I decide against it, because an event pass per pixel is far more expensive than iterating a cheap pixel, and it would slow down exactly the drawings that skip many of them. Handling events after a fixed number of unpainted pixels is better, but the cost of a pixel depends on the limit, so one number cannot suit both a low and a high limit.

A time slice measured with the clock would also work. However, it would make the points at which events are handled depend on the speed of the machine, and a test would have to steer the clock to pin them down. The escape count of each pixel is already at hand and is a direct measure of the work. I therefore add up the counts of unpainted pixels and handle events once the sum reaches a budget of 2 to the power of 20, which is 1048576. I expect that to be a matter of milliseconds, but I have not measured it.

In the example each captured pixel has the count 65. The sum after 16131 pixels is 1048515, still below the budget, and after 16132 pixels it is 1048580, so that pixel brings a turn. The 120000 pixels then give seven turns instead of none. The count is one more than the number of steps, so even a pixel that escapes without a single step adds 1, and a long stretch of cheap pixels also reaches the budget in the end.

Painted pixels must keep their present behaviour: one event pass for each, before the pixel is painted. I let a turn happen when the pixel has a colour or when the budget is used up, and both cases go through the same code. Each turn sets the sum back to zero, so an image that paints regularly hardly ever gets an additional turn. Small images with a few unpainted pixels stay below the budget and see the same number of event passes as today.

The steps of a turn belong together, so I put them into a small class, EventTurns, in the unnamed namespace. It holds the canvas, the weak pointer that tells whether the canvas is alive, and the QuitWatch. DRAW creates it only for interruptible drawings, where the separate quit watch is created now. The order inside a turn stays: request an update, handle the events, then check that the canvas still exists before anything on it is touched. If it does not, DRAW returns at once, as it does today.

An unpainted turn needs the update request as well. A painted pixel goes onto the context after its own event pass, so the last pixel before a blank stretch has not been announced to the window yet. The contexts also have to be selected again after such a turn, because a handler may have replaced them on a resize. Otherwise the next painted pixel could go through a stale pointer if it relied on the old one, and so could the zoom frame or the restored raster mode at the end.

After a turn without a colour, _LSTOP is tested and the loop ends if it is set. The declaration of _LSTOP says that a running DRAW ends after the next pixel it paints; that remains the latest point for a painted pixel, and a blank stretch can now end sooner. The code after the loop runs as after any other stop, so a drawing with a zoom proposal proposes from the pixels observed so far. A drawing that is not interruptible never takes a turn, and its unpainted pixels still skip the stop test.

For the chunk I divide the budget by the limit plus one and keep the result between 1 and 512, for interruptible drawings only. A limit of 64 gives 16131 and so stays at 512, a limit of 2047 gives exactly 512, and a limit of 4095 gives 256. A chunk larger than one pixel then never costs more than one budget. The image does not change, because the pixel order does not depend on the results, and iterate_points promises that each point comes out as if iterated on its own. Which limits element 5 accepts still has to be checked, but the clamp holds for any value.

The arrays keep their fixed size of 512, since the smaller chunk only uses their beginning. The loop has to advance by the same amount that it takes from the order, so both the step of the `for` and the calculation of `n` use the new value. If only the calculation of `n` changed, pixels would be left out at high limits.

A test should draw an interruptible image on a window with both modes set to 0 and enough pixels to pass the budget, and check that events are handled during the drawing. A second one should set the stop request, or close the window, from a handler in such a stretch and expect the drawing to end before all pixels are visited. It is also worth comparing a finished image at a limit above 2047 with the one that the drawing without interruption makes, and checking that a fully painted small image still gets exactly one event pass per pixel.

@@ -34,6 +34,10 @@
 // coordinate comes near the integer limits.
 constexpr std::int64_t kFarOut = std::int64_t{1} << 30;
 
+// The work an interruptible drawing does on unpainted pixels before it handles the pending events
+// again, as a sum of escape counts.
+constexpr std::int64_t kCountsBetweenEvents = std::int64_t{1} << 20;
+
 bool placeable(std::int64_t x, std::int64_t y) {
   return x > -kFarOut && x < kFarOut && y > -kFarOut && y < kFarOut;
 }
@@ -63,6 +67,47 @@
  private:
   std::int64_t x_ = 0, y_ = 0;
   std::vector<ColorRef> colours_;
+};
+
+// The turns at which an interruptible drawing handles the pending events: one for every pixel it
+// paints, and one whenever the pixels left unpainted since the last turn add up to
+// kCountsBetweenEvents. So the window stays alive where nothing is painted, too.
+class EventTurns {
+ public:
+  explicit EventTurns(GRAPHICS& g) : canvas_(g), alive_(g.lifetime()) {}
+
+  // Adds an unpainted pixel; true when a turn is due. The escape count is one more than the steps
+  // iterated, so pixels that escape at once count as well.
+  bool due_after(const Escape& e) {
+    counts_ += e.count;
+    return counts_ >= kCountsBetweenEvents;
+  }
+
+  // One turn: has the window show what was painted so far and handles the pending events once.
+  // False when the canvas was destroyed meanwhile; nothing of it may be touched then.
+  bool take() {
+    counts_ = 0;
+    if (graphics::WindowDevice* w = canvas_._ODEVICE->window()) w->request_update();
+    quit_ = APPLICATIONEXECCLOSEONQUIT(watch_);
+    return !alive_.expired();
+  }
+
+  // Whether a request to quit the application was seen at the last turn.
+  bool quit_requested() const { return quit_; }
+
+  // How many pixels to iterate at a time, at most `most`: fewer under a high iteration limit, so
+  // that a chunk of captured pixels (limit + 1 counts each) stays within kCountsBetweenEvents.
+  static std::int64_t chunk_for(int limit, std::int64_t most) {
+    const std::int64_t captured_count = std::int64_t{std::max(limit, 0)} + 1;
+    return std::clamp<std::int64_t>(kCountsBetweenEvents / captured_count, 1, most);
+  }
+
+ private:
+  GRAPHICS& canvas_;  // not touched once alive_ has expired
+  std::weak_ptr<const void> alive_;
+  platform::QuitWatch watch_;
+  std::int64_t counts_ = 0;
+  bool quit_ = false;
 };
 
 // The image in device pixels: lower-left corner and size.
@@ -126,14 +171,14 @@
 
 void OBJECTFRACTAL::DRAW() {
   GRAPHICS& g = canvas();
-  const std::weak_ptr<const void> alive = g.lifetime();
-
-  // Registration: an older drawing on the same window is told to stop.
+
+  // Registration: an older drawing on the same window is told to stop. Only an interruptible
+  // drawing has event turns.
   std::optional<RunningFractalSlot> slot;
-  std::optional<platform::QuitWatch> quit_watch;
+  std::optional<EventTurns> events;
   if (interruptible_) {
     slot.emplace(g._ODEVICE, *this);
-    quit_watch.emplace();
+    events.emplace(g);
   }
 
   // Set-up and parameter check. The colour table is copied: an event handler may add colours.
@@ -160,16 +205,18 @@
   const IterationRule rule = IterationRule::of(s);
 
   // The pixel loop. Pixels are taken from the order and iterated a chunk at a time (the order
-  // does not depend on the results), then coloured, watched and painted one by one.
+  // does not depend on the results), then watched, coloured and painted one by one. An
+  // interruptible drawing handles the pending events in between, also where nothing is painted.
   const std::int64_t total = img.w > 0 && img.h > 0 ? std::int64_t{img.w} * img.h : 0;
   constexpr std::int64_t kChunk = 512;
+  const std::int64_t chunk = events ? EventTurns::chunk_for(s.limit, kChunk) : kChunk;
   std::array<Pixel, kChunk> pixels;
   std::array<float, kChunk> re, im;
   std::array<Escape, kChunk> escapes;
   PixelRun run;
   bool stopped = false;
-  for (std::int64_t done = 0; done < total && !stopped; done += kChunk) {
-    const auto n = static_cast<std::size_t>(std::min(kChunk, total - done));
+  for (std::int64_t done = 0; done < total && !stopped; done += chunk) {
+    const auto n = static_cast<std::size_t>(std::min(chunk, total - done));
     for (std::size_t i = 0; i < n; ++i) {
       pixels[i] = order.next();
       re[i] = plane_at(plane.left, plane.right, static_cast<float>(pixels[i].column), img.w);
@@ -179,19 +226,24 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (zoom) zoom->observe(pixels[i], escapes[i], s.limit);
       const std::optional<ColorRef> colour = colouring.colour(escapes[i], g._NBACKGRCOLOR);
-      if (!colour) continue;
-      const std::int64_t x = img.x0 + pixels[i].column, y = img.y0 + pixels[i].row;
-      if (interruptible_) {
-        if (graphics::WindowDevice* w = g._ODEVICE->window()) w->request_update();
-        const bool quit = APPLICATIONEXECCLOSEONQUIT(*quit_watch);
-        if (alive.expired()) return;  // the window was closed meanwhile: nothing more is painted
-        if (quit) _LSTOP = true;
+      const bool event_turn = events && (colour.has_value() || events->due_after(escapes[i]));
+      if (event_turn) {
+        if (!events->take()) return;  // the window was closed meanwhile: nothing more is painted
+        if (events->quit_requested()) _LSTOP = true;
         // A handler may have replaced the contexts (the refresh image is made anew on a resize).
         d = SELECTDRAWDC(1);
         r = SELECTDRAWDC(2);
-        if (placeable(x, y)) paint_row(d, r, x, y, std::span(&*colour, 1));
-      } else if (placeable(x, y)) {
-        run.add(x, y, *colour, d, r);
+      }
+      if (colour) {
+        const std::int64_t x = img.x0 + pixels[i].column, y = img.y0 + pixels[i].row;
+        if (placeable(x, y)) {
+          if (events)
+            paint_row(d, r, x, y, std::span(&*colour, 1));
+          else
+            run.add(x, y, *colour, d, r);
+        }
+      } else if (!event_turn) {
+        continue;  // neither painted nor a turn: no stop request is looked for
       }
       if (_LSTOP) {
         stopped = true;
